The report tests describe the file dialog only as something that is typed into, and no test is about a user who backs out of a report. Please cover two cases. Cancelling the parts dialog must end the report there: no preview or other dialog follows, no message box appears, and the working folder keeps the same files. Cancelling the preview's file dialog must write nothing and show no error, and the same preview must still be able to save a readable PDF afterwards. Cancelling is an everyday action, and a regression there could go unnoticed.

The opening comment of this test says that the file dialog is typed into and that the saved PDF is read back. The neighbouring slots follow the same line: a full disk, a pipe as the target, a clearance that is still missing. They cover saves that go through or are refused, but no slot name speaks of a user who presses Cancel. There are two natural places to back out of a report, the parts dialog and the file dialog behind the preview's save button, and each makes its own promise.

For the parts dialog, the promise is that nothing follows. This is easy to test badly. `ModalAnswerer` rejects every dialog that comes after its last answer, and it notes only message boxes. With `closeDialog` as the single answer, a program that ignored the cancel and showed the preview anyway would still pass: the preview would be rejected quietly, `answeredAll()` would be true and `seen()` would be empty.

So I give the answerer the same counting answer twice and compare the count with 1. If the program behaves, the parts dialog raises `dialogs` to 1 and the second answer stays unused. If a preview wrongly followed, the second answer would raise `dialogs` to 2 and the comparison would fail. If no dialog came up at all, the count would be 0, which fails too. For this reason the case must not assert `answeredAll()`, because one answer is meant to be left over.

For the file dialog, the promise has two halves: nothing is written, and the preview stays usable. I check both in one pass through the dialogs. The preview's save button is clicked, the file dialog is rejected, and the preview then gets a second answer. That answer records the folder's contents before it clicks the save button again. The moment matters, because a listing taken at the end would already include the PDF from the second attempt. The second file dialog gets a name, and a final `closeDialog` ends the preview.

This order works with the answerer as it is. It skips a dialog only while that dialog is the last one it answered, so once the file dialog has gone, the preview counts as new and receives the next answer. If the preview closed together with the cancelled file dialog, the remaining answers would never be used and `answeredAll()` would fail. An error box after the cancel would show up in `seen()`, which has to be empty.

To see whether something was written, I compare complete listings of the folder instead of searching for one name. After a cancel there is no chosen name to look for, and a stray file could be called anything, including a hidden temporary file. A small helper, `entriesOf`, lists files, folders, hidden and system entries without the dot entries, and both cases use it. Suppose the folder holds only `zv1.txt` and `qr1.txt` beforehand: the listing after the cancel must be exactly those two names, and a leftover hidden file would make the lists differ. `afterCancel` starts out empty, so if its answer never ran, it would not match a folder that already holds the catalogues.

I considered reusing `saveReportFromPreview` for the second attempt, but it opens a new report from the menu. That would prove that a new preview can save, not that the one the user cancelled from still can. Spelling out the answers keeps the whole sequence inside one preview. The second PDF goes to `second-try.pdf`, a name that should not clash with the neighbouring cases, and `pdfText` has to find the report's heading in it, so an empty or broken file does not pass.

Neither case ticks or unticks a part, because whether a cancelled choice is remembered is a separate question that I do not want to settle here. I place both slots after the pipe case, next to the other saves that do not go straight through. The opening comment also needs a word, since the file dialog is now cancelled as well as typed into. The program itself does not change.

@@ -2,8 +2,8 @@
 // with a copy of the shipped catalogues in the working directory and the
 // report module of the build tree, loaded as the program loads it: the
 // parts dialog answered with clicks, the preview's buttons clicked on its
-// tool bar, the file dialog typed into, the saved PDF read back with
-// pdftotext.
+// tool bar, the file dialog typed into or cancelled, the saved PDF read
+// back with pdftotext.
 #include <sys/stat.h>
 
 #include <memory>
@@ -73,6 +73,11 @@
 
 void closeDialog(QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); }
 
+// Everything in the folder, a hidden leftover too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 const QString kTitleBlockItem = QString::fromUtf8("Основная надпись…");
 
 // Saves to and opens the file set beforehand, as a user picking it would.
@@ -114,6 +119,8 @@
     void theChosenPartsGoIntoThePdfSavedFromThePreview();
     void aFullDiskIsShownInTheErrorBox();
     void aPipeIsRefusedWithoutWaitingForAReader();
+    void cancellingThePartsEndsTheReport();
+    void cancellingTheFileDialogWritesNothingAndKeepsThePreview();
     void theSagWindowWaitsForAClearanceAndPrintingAsksFirst();
     void theRouteGoesInOnceThePoleListIsOpen();
     void theTitleBlockIsTypedPrintedSavedAndOfferedAgain();
@@ -259,6 +266,49 @@
     QVERIFY(S_ISFIFO(status.st_mode));
     QCOMPARE(QDir(folder_.path()).entryList({"*pipe*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList{"pipe.pdf"});
+}
+
+// The second answer is there to be left over: a preview that came up after
+// the cancelled parts dialog would take it and be counted.
+void ReportWindowTest::cancellingThePartsEndsTheReport() {
+    const QStringList before = entriesOf(folder_.path());
+    int dialogs = 0;
+    const auto cancel = [&](QWidget& dialog) {
+        ++dialogs;
+        closeDialog(dialog);
+    };
+    ModalAnswerer answerer({cancel, cancel});
+    cablesel::testing::chooseMenuItem(form_->menuBar(), kFile, kReportItem);
+
+    QCOMPARE(dialogs, 1);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(entriesOf(folder_.path()), before);
+}
+
+// No file and no error box; the same preview then saves as if nothing had
+// been cancelled.
+void ReportWindowTest::cancellingTheFileDialogWritesNothingAndKeepsThePreview() {
+    const QString pdf = folder_.filePath(QStringLiteral("second-try.pdf"));
+    const QStringList before = entriesOf(folder_.path());
+    QStringList afterCancel;
+    ModalAnswerer answerer({
+        pressShowReport,
+        [](QWidget& preview) { clickToolButton(preview, "SaveReportPdf"); },
+        closeDialog,  // the file dialog
+        [&](QWidget& preview) {
+            afterCancel = entriesOf(folder_.path());
+            clickToolButton(preview, "SaveReportPdf");
+        },
+        [&](QWidget& files) { cablesel::testing::chooseFileInDialog(files, pdf); },
+        closeDialog,  // the preview
+    });
+    cablesel::testing::chooseMenuItem(form_->menuBar(), kFile, kReportItem);
+
+    QVERIFY(answerer.answeredAll());
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(afterCancel, before);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QString::fromUtf8("Расчёт выбора самонесущего оптического кабеля")), qPrintable(text));
 }
 
 // The sag window is offered once a clearance is entered; "Печать" shows the
